The tests that play floor 3's scenes frame by frame check event states, pages and pictures. They say nothing about who is in control: a scene that marks its event done but leaves the dungeon inactive, so that the player is stuck, would still pass. I want these tests to show that a story scene keeps the floor until its last frame and then returns it to the party. They should also show that the arrival waits for a player who presses nothing, and that the crest, circle and stairs cells start nothing while unarmed.

The tests for the arrival, the doll hunt, the dark and Nestiva's join start a scene by hand, run it to its end and then read results such as `eventState`. The crest scene's page test stops even earlier, because it asserts that `RunToEnd()` returns 1 and deletes the script. Reaching the end is therefore pinned, but what the end does for the player is not.

Two values decide who is in control. `ev().running` is 1 while an event script plays, and `dungeon().active` is 1 while the party can walk. The fixture's `Start` sets `running` to 1 and deactivates the dungeon, and `EndDungeonScript` is documented as doing the reverse. If a scene skips that last step, the player faces a floor that no longer answers.

Take the arrival with Dasthea joined and a deepest floor of 2. The present checks want 17 presses, `eventState[300]` at `EventDone` and a deepest floor of 3. Suppose the last press returned 1 and set all of that, but left `running` at 1 and `active` at 0. All the present checks would pass. With the new lines the same run fails twice, because `running` is expected to be 0 and `active` to be 1.

The fixture's `VisitOn` already makes these two checks for scripts that are started by stepping onto a cell. That covers the crest scene and the circle when the party walks onto them, but not scenes begun with `Start`. Visiting cells for the other scenes would need their coordinates, and it would lose the control over single frames that these tests exist for. So I make the check at the end of the scenes that are started by hand.

I put the expectations into two small functions at the top of the test namespace. `ExpectSceneHoldsFloor` wants `running` 1 and `active` 0, and `ExpectSceneOver` wants the event done, `running` 0 and `active` 1. They take the event list and the dungeon as parameters, since the accessors of the fixture are protected and a free function cannot call them. A new fixture class would also work, but it would move these tests to another suite name for no gain.

`ExpectSceneOver` contains the old `EventDone` check, so replacing that line for events 300, 304, 313 and 314 loses nothing. For event 309, which the page test of the crest scene plays, the done state is a new expectation there. It rests on the usual ending of an event script, which sets its own state to `EventDone` before it hands back, so I consider it safe.

In the arrival test I also tighten the card. Today 180 presses are made in one go and only the step afterwards is compared with 1. The new loop asserts step 0 on frames 1 to 179 and step 1 on frame 180. This has to hold already: a page moves on at any press, so a card that ended on frame 179 would have lost its first page to the 180th press. The benefit is that a failure now names the frame on which it happens.

The press loop of that test gets the holding check before each press. It runs with and without Dasthea, so both the 10 presses and the 17 presses are covered. The check stands before `Decide()` and not after it, because the final press is exactly the one that gives the floor back.

The opposite case is a player who does nothing. A separate test lets the card run out with `Idle(1)` on each frame and expects the same change to step 1 on frame 180. It then idles for another 600 frames and expects the result 0 and step 1 on each of them. After that the scene must still hold the floor, and one press must leave step 1. I compare with `EXPECT_NE` there, because which step follows is not the point of the test.

Nestiva's scene has a moment that is worth pinning on its own. The notice is on screen, `eventState[314]` is still `EventArmed`, and the next press ends the scene. I add the holding check just before that press and the end check after it. The existing `ModeTpCheck` expectation stays, since it says what the dungeon does next and not whether it is active.

The end checks alone would miss a scene that hands the floor back too early. If `active` became 1 halfway through, the dungeon and the scene would both run, and the final values would still be right. So one more test plays 300, 304, 309, 313 and 314 with decide on every other frame and asserts both values before each frame. It uses `ASSERT_EQ`, so the first bad frame stops that scene with its step in the message, and a cap of 20000 frames keeps a scene that never ends from hanging the run.

A battle is the exception to that rule. When a scripted battle takes over, `running` drops to 0 although the scene is not finished, and `WinBattle()` sets it back to 1. The loop therefore handles an active battle first: it expects `running` to be 0, wins the battle and only then checks that the scene holds the floor. The dungeon has to stay inactive across the battle, which the assertion right after the win covers.

The last test looks at the floor when no scene should take it. With every state off, visiting (44, 30), (44, 28) and (23, 39) must return an empty script name. The party must still stand on the same cell of floor 3, with `running` 0 and `active` 1. Without this test, an event that started in spite of its state would go unnoticed on these cells, because the other tests arm the events before they visit.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The opening comment of the file lists what the tests cover, so I extend it with the handing over of the floor. The functions are `static`, because only this file needs them.

@@ -1,9 +1,23 @@
 // Floor 3's story, frame by frame: the arrival with and without Dasthea, the
 // doll hunt and what it arms, the crest scene before its circle, the dark
-// and Nestiva's join.
+// and Nestiva's join; and who has the floor meanwhile, the scene or the party.
 #include "floors_fixture.h"
 
 namespace floor3_story_test {
+
+// A scene in play: the events run and the dungeon under them rests, so the party cannot walk.
+static void ExpectSceneHoldsFloor(const CEventList& events, const CDungeon& dungeon) {
+  EXPECT_EQ(events.running, 1);
+  EXPECT_EQ(dungeon.active, 0);
+}
+
+// A scene at its end: its event is done and the party can walk again. A scene that only marked its
+// event done would leave the player on a floor that answers no button.
+static void ExpectSceneOver(const CEventList& events, const CDungeon& dungeon, int eventNo) {
+  EXPECT_EQ(events.eventState[eventNo], EventDone) << eventNo;
+  EXPECT_EQ(events.running, 0) << eventNo;
+  EXPECT_EQ(dungeon.active, 1) << eventNo;
+}
 
 // Four cases cross the two flags. The deepest floor acts as a maximum: 2 is raised to 3, while 5
 // stays 5, so a party coming back from further down keeps its record.
@@ -15,24 +29,51 @@
         party().deepestFloor = deepest;
         ev().eventState[300] = EventArmed;
         Start(300);
-        for (int c = 0; c < 180; ++c) Decide();  // the card is deaf to decide
-        ASSERT_EQ(script().step, 1);
+        // The card is deaf to decide: it stands for its 180 frames, whatever is pressed.
+        for (int c = 1; c <= 180; ++c) {
+          Decide();
+          ASSERT_EQ(script().step, c < 180 ? 0 : 1) << c;
+        }
         // The press that ends the scene is counted as well, so 10 and 17 are the presses from step
         // 1 to the end. The cap of 40 turns a scene that never ends into a wrong count instead of
         // a hang.
         int pages = 0;
         int result = 0;
         while (result == 0 && pages < 40) {
+          // Checked before the press, since the last press gives the floor back.
+          ExpectSceneHoldsFloor(ev(), dungeon());
           result = Decide();
           ++pages;
         }
         EXPECT_EQ(pages, joined ? 17 : 10);
-        EXPECT_EQ(ev().eventState[300], EventDone);
+        ExpectSceneOver(ev(), dungeon(), 300);
         EXPECT_EQ(party().deepestFloor, deepest < 3 ? 3 : deepest);
         Delete();
       });
     }
   }
+}
+
+// The card ends by its own counter, but a page has no time limit: without a press the scene stays
+// on its first page and keeps the floor.
+TEST_F(FloorsTest, TheArrivalKeepsTheFloorWhileNobodyPresses) {
+  PlayOn(3, [&] {
+    ev().eventState[300] = EventArmed;
+    Start(300);
+    for (int c = 1; c <= 180; ++c) {
+      Idle(1);
+      ASSERT_EQ(script().step, c < 180 ? 0 : 1) << c;
+    }
+    for (int c = 1; c <= 600; ++c) {
+      ASSERT_EQ(Idle(1), 0) << c;
+      ASSERT_EQ(script().step, 1) << c;
+    }
+    ExpectSceneHoldsFloor(ev(), dungeon());
+    // The wait has not made the page deaf: one press still turns it.
+    EXPECT_EQ(Decide(), 0);
+    EXPECT_NE(script().step, 1);
+    Delete();
+  });
 }
 
 // A kept page takes over the frame counter of the page before it. A counter of 4 right after the
@@ -90,7 +131,7 @@
     ASSERT_EQ(RunToEnd(), 1);
     const auto calls = CallsOf(kit::test::StopRecording());
     EXPECT_TRUE(Has(calls, "DrawTextFormat\t512,14,16777215,\"3F\""));
-    EXPECT_EQ(ev().eventState[304], EventDone);
+    ExpectSceneOver(ev(), dungeon(), 304);
     for (int n : {308, 408, 409, 410, 411, 412, 413}) EXPECT_EQ(ev().eventState[n], EventArmed) << n;
     Delete();
   });
@@ -129,6 +170,7 @@
       EXPECT_EQ(script().frameCounter, 4) << from;
     }
     ASSERT_EQ(RunToEnd(), 1);
+    ExpectSceneOver(ev(), dungeon(), 309);
     Delete();
   });
 }
@@ -168,7 +210,7 @@
       ASSERT_EQ(script().step, c < 60 ? 60 : 70) << c;
     }
     ASSERT_EQ(RunToEnd(), 1);
-    EXPECT_EQ(ev().eventState[313], EventDone);
+    ExpectSceneOver(ev(), dungeon(), 313);
     EXPECT_EQ(ev().eventState[314], EventArmed);
     Delete();
   });
@@ -194,10 +236,11 @@
       // The notice is on screen but the event is not done yet; its state changes only with the
       // press that closes it.
       EXPECT_EQ(ev().eventState[314], EventArmed);
+      ExpectSceneHoldsFloor(ev(), dungeon());
       EXPECT_EQ(Decide(), 1);  // the notice closes at once
       EXPECT_EQ(party().joined[11], 1);
       EXPECT_EQ(party().Chara(11).maxTp, already ? 3 : 14);
-      EXPECT_EQ(ev().eventState[314], EventDone);
+      ExpectSceneOver(ev(), dungeon(), 314);
       EXPECT_EQ(ev().eventState[918], EventArmed);
       EXPECT_EQ(dungeon().mode, ModeTpCheck);
       Delete();
@@ -223,4 +266,50 @@
   }
 }
 
+// The values at the end cannot show a floor given back too early, with the scene and the dungeon
+// both running for a while, so they are checked before every frame.
+TEST_F(FloorsTest, TheScenesOfFloorThreeKeepTheFloorUntilTheirLastFrame) {
+  for (int n : {300, 304, 309, 313, 314}) {
+    PlayOn(3, [&] {
+      SCOPED_TRACE(n);
+      ev().eventState[n] = EventArmed;
+      Start(n);
+      int result = 0;
+      // The cap turns a scene that never ends into a failure instead of a hang.
+      for (int frame = 0; frame < 20000 && result == 0; ++frame) {
+        if (battle().active) {
+          // The battle has taken over from the scene; once won, the scene goes on.
+          ASSERT_EQ(ev().running, 0) << "step " << script().step;
+          WinBattle();
+        }
+        ASSERT_EQ(ev().running, 1) << "step " << script().step;
+        ASSERT_EQ(dungeon().active, 0) << "step " << script().step;
+        result = Frame(frame % 2 ? kDecide : 0);
+      }
+      ASSERT_EQ(result, 1);
+      ExpectSceneOver(ev(), dungeon(), n);
+      Delete();
+    });
+  }
+}
+
+// PlayOn turns every state off, so the crest scene, the circle, its way back and the stairs up all
+// have to leave the party alone on their cells.
+TEST_F(FloorsTest, UnarmedCellsOfFloorThreeLeaveTheFloorToTheParty) {
+  struct Cell {
+    int x;
+    int y;
+  };
+  for (const Cell& cell : {Cell{44, 30}, Cell{44, 28}, Cell{23, 39}}) {
+    PlayOn(3, [&] {
+      EXPECT_EQ(VisitCell(cell.x, cell.y), "") << cell.x << "," << cell.y;
+      EXPECT_EQ(dungeon().floor, 3);
+      EXPECT_EQ(dungeon().x, cell.x);
+      EXPECT_EQ(dungeon().y, cell.y);
+      EXPECT_EQ(ev().running, 0);
+      EXPECT_EQ(dungeon().active, 1);
+    });
+  }
+}
+
 }  // namespace floor3_story_test
